When the radio tab opens the address of an audio file instead of a live station, playback waits until more than 75 percent of the whole file is downloaded, so a long recording can stay on "buffering" for minutes although plenty of sound is already there. Files whose server announces their length should start once a reasonable amount of sound, about a megabyte at most, is ahead. The buffering percentage should count towards that amount and never pass 100 for those long files. Short files, and streams whose server announces no length, must buffer and report as they do today.

The wait in run() polls the stream's download and turns three positions into a percentage with bufferPercent: End, Download and Current. It leaves the loop once that percentage is above kStartPercent, which is 75. The engine documents End as the length, or the buffer's size for a live stream. That one number therefore means two quite different things, and the loop treats them alike.

For a live station this is sensible, because 75 percent of a buffer is a modest amount of sound. For a file, the same test asks for three quarters of the entire recording before streamReady is emitted. The longer the file, the longer the wait, although the sound needed to start safely does not grow with the length.

Take a file of 40 MiB, which is 41943040 bytes, with nothing decoded yet. When 1 MiB has arrived, the present call measures 1048576 against 41943040, about 2.5 percent, and the loop goes on. If bufferPercent rounds down, as I expect, the wait ends at 76 percent, which is close to 31.9 million bytes. At 250000 bytes per second that is a little over two minutes, unless the stall check ends the wait sooner.

The need is a ceiling on what counts as a full buffer when the stream is a file. I choose 1 MiB for it and keep kStartPercent as it is, so the start comes when a little under 800000 bytes are ahead. That is about 50 seconds of sound at 128 kbit/s and about 20 seconds at 320 kbit/s. Uncompressed CD-quality sound gets between four and five seconds, which is thinner but still a usable start.

With the ceiling, the same 40 MiB file reads 50 percent at 524288 bytes and 100 percent at 1 MiB. The loop leaves at the first poll that sees more than 75. At 250000 bytes per second that takes a bit over three seconds. A file of 600000 bytes is below the ceiling, so it is still measured against its own length: 300000 bytes give 50 percent before and after.

Lowering kStartPercent would be the obvious alternative, but it is a poor one. The constant also governs live stations, where a lower value means a thinner buffer, and it would still scale with the file's length. A separate byte test beside the percentage would start playback at the right moment, but the label would jump from 2 percent straight to playing. Changing the measure itself keeps the reported number and the start condition in agreement.

The ceiling must not reach live streams, whose buffer size is the engine's own choice. I tell the two apart by the response headers: a server that announces a content length is sending something finite, and a live station normally does not. The HTTP tag list gives those headers, and splitTagList already breaks such a list into strings for headerReports. Header names are case-insensitive, so the comparison has to be as well. A stream without HTTP tags simply counts as live.

Some servers might announce a huge, invented length for a live stream. If the engine then reports that length as End, the present loop can hardly reach 75 percent and probably ends only on a stall or a disconnect. Under the ceiling such a stream starts after the same modest amount as any long file, which is an improvement rather than a risk.

The error value needs care. End can be kBadPosition, which is the largest 64-bit value, and bufferPercent answers it with nullopt so that the loop leaves at once. A plain minimum of End and the ceiling would turn that failure into a valid size and hide it. The bad value therefore has to go to bufferPercent untouched, and so does a length of 0, which is below the ceiling anyway.

A fast connection can deliver several megabytes between two polls, and measuring those against 1 MiB would give a figure far above 100. I limit the result to 100 for files above the ceiling. I leave the other results exactly as bufferPercent returns them, because their values are not part of this change.

The cost is less protection on a connection slower than the file's bitrate: the download may fall behind later, where today's long wait would have covered it. That is acceptable, since the engine's tempo stream stalls while a network source is behind, just as for a live station. If the engine caps a file's read-ahead below the start amount, the stall check after kStallMs still ends the wait as it does now. Cancelling and the check for an ended download are unaffected, because both sit in the loop independently of the percentage.

A test should serve a file of several megabytes with a content length, hold the connection open after about 1 MiB, and expect streamReady well before kStallMs, with no Buffering value above 100. A second one should send the header name in lower case. A third should serve a file under 1 MiB and check that its percentages still follow its full length. It is also worth checking a live response without a content length, where the percentage must still follow the engine's buffer size.

@@ -2,9 +2,48 @@
 
 #include "audio/net/Icy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace velmora::options::radio {
+
+namespace {
+
+// The most of a file that counts as its full buffer. The engine gives a
+// file's whole length where a live stream has its buffer's size, so without
+// this limit a long recording would start only when most of it has arrived.
+constexpr std::uint64_t kFileBufferBytes = 1024 * 1024;
+
+// Whether the server announced the length of what it sends: it does for a
+// file, not for a live station. Names compare without regard to case.
+bool announcesLength(const std::vector<std::string>& headers) {
+    constexpr std::string_view name = "content-length:";
+    return std::any_of(headers.begin(), headers.end(), [name](const std::string& header) {
+        return header.size() > name.size() &&
+               std::equal(name.begin(), name.end(), header.begin(), [](char a, char b) {
+                   return a == std::tolower(static_cast<unsigned char>(b));
+               });
+    });
+}
+
+// The buffer fill in percent. A file longer than kFileBufferBytes is measured
+// against that amount, up to 100; everything else against `end`. An unknown
+// length (0, or the engine's error value) stays unknown.
+std::optional<int> fillPercent(bool isFile, std::uint64_t end, std::uint64_t downloaded,
+                               std::uint64_t decoded) {
+    if (!isFile || end == audio::kBadPosition || end <= kFileBufferBytes)
+        return bufferPercent(end, downloaded, decoded);
+    const auto percent = bufferPercent(kFileBufferBytes, downloaded, decoded);
+    if (!percent) return std::nullopt;
+    return std::min(*percent, 100);
+}
+
+} // namespace
 
 RadioConnection::RadioConnection(audio::Engine& engine, QObject* parent)
     : QObject(parent), engine_(engine), relay_(std::make_shared<Relay>()) {
@@ -62,16 +101,21 @@
     if (stream == 0) {
         send(ReportCode::Failed, int(engine_.errorGetCode()));
     } else {
-        // Wait for the buffer: polled, and left on cancel, at the end of the
-        // download, on a stall or without a known length.
+        // A long file need not arrive whole before it plays: the headers,
+        // complete once the stream is open, tell it from a live station.
+        const auto httpHeaders = engine_.channelGetTags(stream, audio::TagType::Http);
+        const bool isFile = httpHeaders && announcesLength(splitTagList(*httpHeaders));
+        // Wait for the buffer: polled, and left once it is filled enough, on
+        // cancel, at the end of the download, on a stall or without a known
+        // length.
         std::uint64_t lastDownloaded = 0;
         Clock::time_point lastGrowth = Clock::now();
         int lastPercent = -1;
         while (!cancelled_) {
             const auto percent =
-                bufferPercent(engine_.streamGetFilePosition(stream, audio::FilePosition::End),
-                              engine_.streamGetFilePosition(stream, audio::FilePosition::Download),
-                              engine_.streamGetFilePosition(stream, audio::FilePosition::Current));
+                fillPercent(isFile, engine_.streamGetFilePosition(stream, audio::FilePosition::End),
+                            engine_.streamGetFilePosition(stream, audio::FilePosition::Download),
+                            engine_.streamGetFilePosition(stream, audio::FilePosition::Current));
             if (!percent) break;
             if (*percent != lastPercent) send(ReportCode::Buffering, *percent);
             lastPercent = *percent;
